The print preview shows a report on one paper for as long as the window is open. When the clerk picks another paper in the print dialog, the printout is made for that paper, but the preview, its page total and its page number box still describe the old layout. There is also no way to see a report on A5 or Letter before printing. I want the preview to name its paper, offer A4, A5, Letter and Legal from its toolbar, and follow the paper accepted in the print dialog, staying about as far through the report as before.

The preview is built around one plan. `PreviewPageView` keeps it as `const ReportPreviewPages::Plan m_plan`, so after construction the view has no means of showing a different layout. The toolbar has the same limit: `m_number` gets its range from `plan.pages` once, and the " of %1 " label is an anonymous `QLabel` whose text is set at creation and which nothing can reach later.

This matters in `print()`. Once the dialog is accepted, the code goes straight on to the output file name and never asks which paper the printer now has. The printer's page size is the user's to change in that dialog, and the `print` function of `ReportPreviewPages` lays the pages out for the printer's paper. So the clerk can print on A5 while the window behind goes on showing A4 pages, and anyone checking a second copy against the screen compares two different layouts.

Following the dialog alone would correct the preview only after the print was already under way. The point of a preview is to look first, so I also want a choice of paper in the toolbar. Both routes need the same operation: lay the report out for a given paper, refresh the page figures, and bring the view to a sensible place. I want that in one spot, not written twice.

That operation belongs in the view, as `takePaper()`, because only the view knows its scroll position. The figures in the toolbar belong to the window. The class declaration of `ReportPreview` lives in its header, which I am leaving alone, so I cannot keep the label or the paper button as members. Instead the constructor makes a `layOut` closure that holds both widgets and hands it to the view, next to the two callbacks the view already takes. Finding the label again by object name would also work, but it would tie `print()` to a string for no benefit.

The closure calls `m_pages.layOut` first and only then stores the paper in `*m_paper`, so the stored paper changes only when the layout has returned. It also clears `m_told`, the set of pages whose failure was told. Page 3 of the new layout is not the page 3 that failed before, so a failure there deserves its own message.

Where the view lands needs some thought. Keeping the page number would be simple but wrong, since the same rows stand on other page numbers when the paper changes. I scale the number of pages before the current one by the ratio of the new total to the old. Suppose A4 gives 4 pages, A5 gives 8, and the clerk is on page 3. Today, accepting A5 in the dialog leaves the window at page 3 of 4. With the scaling, two pages lie before the current one, 2 * 8 / 4 is 4, and the view goes to page 5 of 8. Going back from there gives 4 * 4 / 8, which is 2, and so page 3 of 4 again.

The division rounds down, so the round trip is not exact for every pair of totals, but the view still lands near the right place. From page 2 of 3 to a layout of 5 pages, 1 * 5 / 3 is 1 and the view shows page 2. The multiplication uses `qint64`, because two large page counts could overflow an `int`. The view goes to the top of the computed page, not part of the way down it, which fits how `setWholePage` hands a page number to `relayOut`.

An empty report must not cause a division by zero. The old total is raised to at least 1 for the division, and the page at the top is raised to at least 1 before I subtract 1. If the new layout has no pages, the range of `m_number` becomes 0 to 0, exactly as the `std::min(1, pages)` expression gives for an empty report today.

The order of the updates matters too. `m_number` has to get its new range before the view scrolls; otherwise moving to page 5 while the box still stops at 4 would clamp the number. Narrowing the range can itself change the box's value, and its `valueChanged` signal probably leads to scrolling, so `tellPlan` blocks the signals of `m_number` while it works. The view may also end up at the same scroll value, in which case the scroll bar reports nothing. For that reason both callers run `pageChanged()` afterwards, so the number and the previous and next buttons are right in every case.

The toolbar control is a `QToolButton` whose text names the current paper and whose menu offers A4, A5, Letter and Legal. I put it directly before Print, because the two decisions belong together. It takes no focus, so Tab does not gain a stop and the keys keep going to the pages; the mnemonic in its text opens the menu from the keyboard. The dialog may return a paper that is not in the menu, such as B5. The button then shows that name and no entry is checked. I set the check marks when the menu opens, since clicking a checkable action toggles it, and choosing the current paper again would otherwise leave it unchecked.

Papers are compared with `isEquivalentTo`, which looks at the size and ignores the name. A driver may call A4 something else, and that is no reason to lay a long report out again. Choosing the paper already shown does nothing at all, so the scroll position stays put. In `print()` I check `isValid()` as well, so that a printer which reports no usable size leaves the preview as it is.

If a printer object exists already, choosing from the menu also sets its page size, so the next print dialog starts from the paper on screen. If there is none yet, it should take its paper from `*m_paper` when it is made; I still have to check that in the part of `print()` that creates it. After an accepted dialog I do the relayout before the call to `m_pages.print`, so the window matches the job even when printing then fails and a message stands in front of it.

Orientation stays out of this. `layOut` receives a `QPageSize`, which carries no orientation, so a landscape preview would need a different interface to the report engine. Accepting the dialog with the paper already shown runs no new layout, so an ordinary print gains no second one on that account.

A test can use a fake `ReportPreviewPages` whose `layOut` returns 4 pages for A4 and 8 for A5. With the preview on page 3 of A4, triggering the A5 entry should give `pageCount()` 8, `currentPage()` 5, a label reading " of 8 " and a spin box maximum of 8. Triggering A5 again should not call `layOut` a second time. A second case should accept the print dialog with a changed page size and expect the same figures, and a third should let the same page number fail on both papers and expect two messages.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,11 +44,13 @@
 public:
     using PaintPage = std::function<QString(QPainter &, int)>;
     using Failed = std::function<void(int, const QString &)>;
+    // Lays the report out for a paper; the window tells the new figures as it does.
+    using LayOut = std::function<ReportPreviewPages::Plan(const QPageSize &)>;
 
     PreviewPageView(ReportPreviewPages::Plan plan, PaintPage paintPage, Failed failed,
-                    QWidget *parent)
+                    LayOut layOut, QWidget *parent)
         : QAbstractScrollArea(parent), m_plan(plan), m_paintPage(std::move(paintPage)),
-          m_failed(std::move(failed))
+          m_failed(std::move(failed)), m_layOut(std::move(layOut))
     {
         setFocusPolicy(Qt::StrongFocus);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,6 +69,17 @@
         const int page = pageAtTop();
         m_whole = whole;
         relayOut(page);
+        viewport()->update();
+    }
+
+    // Shows the report laid out for another paper. Its rows stand on other pages there, so the
+    // view goes to the page as far through the report as the one at its top was.
+    void takePaper(const QPageSize &paper)
+    {
+        const int pagesBefore = std::max(1, pageAtTop()) - 1;
+        const int oldPages = std::max(1, m_plan.pages);
+        m_plan = m_layOut(paper);
+        relayOut(int(qint64(pagesBefore) * m_plan.pages / oldPages) + 1);
         viewport()->update();
     }
 
@@ -190,9 +206,10 @@
     }
     int pitch() const { return pageHeight() + gap; }
 
-    const ReportPreviewPages::Plan m_plan;
+    ReportPreviewPages::Plan m_plan; // for the paper taken last
     const PaintPage m_paintPage;
     const Failed m_failed;
+    const LayOut m_layOut;
     bool m_whole = false;
 };
 
@@ -244,11 +261,11 @@
     m_previous = bar->addAction(style->standardIcon(QStyle::SP_ArrowUp), tr("Previous page"), this,
                                 [this] { showPage(currentPage() - 1); });
     m_number = new QSpinBox(bar);
-    m_number->setRange(std::min(1, plan.pages), plan.pages);
     m_number->setKeyboardTracking(false);
     m_number->setAccessibleName(tr("Page"));
     bar->addWidget(m_number);
-    bar->addWidget(new QLabel(tr(" of %1 ").arg(plan.pages), bar));
+    auto *total = new QLabel(bar);
+    bar->addWidget(total);
     m_next = bar->addAction(style->standardIcon(QStyle::SP_ArrowDown), tr("Next page"), this,
                             [this] { showPage(currentPage() + 1); });
     auto *last = bar->addAction(style->standardIcon(QStyle::SP_MediaSkipForward), tr("Last page"),
@@ -279,9 +296,52 @@
                             action->shortcut().toString(QKeySequence::NativeText))
                                .trimmed());
 
+    // The paper the pages are laid out for is named before Print, and another can be chosen.
+    auto *paperButton = new QToolButton(bar);
+    paperButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    paperButton->setAutoRaise(true);
+    paperButton->setPopupMode(QToolButton::InstantPopup);
+    paperButton->setFocusPolicy(Qt::NoFocus); // the keys stay with the pages; its mnemonic opens it
+    auto *papers = new QMenu(paperButton);
+    for (const QPageSize::PageSizeId id :
+         {QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal}) {
+        const QPageSize paper(id);
+        QAction *choice = papers->addAction(paper.name(), this, [this, paper] {
+            if (paper.isEquivalentTo(*m_paper))
+                return;
+            m_view->takePaper(paper);
+            if (m_printer) // made already: its next dialog opens on the paper shown
+                m_printer->setPageSize(paper);
+            pageChanged();
+        });
+        choice->setCheckable(true);
+        // Marked as the menu opens: a click on the marked one would take its mark away.
+        connect(papers, &QMenu::aboutToShow, choice, [this, choice, paper] {
+            choice->setChecked(paper.isEquivalentTo(*m_paper));
+        });
+    }
+    paperButton->setMenu(papers);
+    bar->insertWidget(print, paperButton);
+
+    // What the bar tells of a plan: how many pages it has and the paper it is for.
+    const auto tellPlan = [this, total, paperButton](int pages) {
+        const QSignalBlocker quiet(m_number);
+        m_number->setRange(std::min(1, pages), pages);
+        total->setText(tr(" of %1 ").arg(pages));
+        paperButton->setText(tr("&Paper: %1").arg(m_paper->name()));
+    };
+    tellPlan(plan.pages);
+    const auto layOut = [this, tellPlan](const QPageSize &paper) {
+        const ReportPreviewPages::Plan laidOut = m_pages.layOut(paper);
+        *m_paper = paper;
+        m_told.clear(); // these are other pages: one that fails is told anew
+        tellPlan(laidOut.pages);
+        return laidOut;
+    };
+
     m_view = new PreviewPageView(
         plan, m_pages.paintPage,
-        [this](int page, const QString &failure) { tellPageFailure(page, failure); }, this);
+        [this](int page, const QString &failure) { tellPageFailure(page, failure); }, layOut, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -425,6 +485,12 @@
     handFocusBack(this, focusWidget()); // back in front for the next key
     if (!accepted)
         return;
+    // The preview shows what is printed, so it follows the dialog to another paper.
+    const QPageSize paper = m_printer->pageLayout().pageSize();
+    if (paper.isValid() && !paper.isEquivalentTo(*m_paper)) {
+        m_view->takePaper(paper);
+        pageChanged();
+    }
     QString file = m_printer->outputFileName();
     if (!file.isEmpty() && QFileInfo(file).isRelative()) {
         file = QDir::cleanPath(QDir::home().absoluteFilePath(file));
